In a diagnostic grid whose layout leaves the default cell alignment at 0, right-aligned columns are centred vertically while the other columns follow the grid's own vertical alignment. The cells of one row therefore sit at different heights, which is most noticeable in tall rows. A grid whose own default is right-aligned also keeps its first column on the right, although that column should be on the left unless it is marked right-aligned. Right-aligned columns should share the vertical alignment of their row, and the first column should follow the default actually in force. Layouts that set a default alignment should look as they do now.

A layout's defaultAlignment of 0 means that the grid keeps its own default cell alignment, and that is also the value a layout has when the caller sets nothing. SetUpDiagnosticGrid respects this for the default itself, because it calls SetDefaultCellAlignment only when the value is not 0. The column attributes do not respect it. SetColumnAlignment always passes wxALIGN_CENTRE_VERTICAL, whatever vertical alignment the rest of the grid uses.

That constant is right when the layout names a default, since SetDefaultCellAlignment then gets wxALIGN_CENTRE_VERTICAL as well. With 0, a wxGrid that nobody has configured draws its cells at wxALIGN_LEFT and wxALIGN_TOP. A column marked rightAligned is then centred vertically, while the column beside it starts at the top of the row.

Take a layout with defaultAlignment 0, a plain name column and a rightAligned value column. At present the name cell resolves to left and top, and the value cell to right and centre. With text 15 pixels high and a rowExtra of 3, the row is 18 pixels high, so the two texts are only about a pixel apart. If fitRows is set and the name runs over three lines, the value stands beside the second line of the name instead of the first. With the new code the value cell resolves to right and top, so both cells start at the same height in either row.

The test for column 0 has the same cause. It compares layout.defaultAlignment with wxALIGN_RIGHT, so it sees only what the layout asks for and not what the grid ends up with. If a grid already has a right-aligned default and the layout passes 0, that default stays in force, yet column 0 gets no left attribute and its names are drawn on the right. The layout's contract says that column 0 gets its own attribute when the default is right, and it makes no exception for a default that comes from the grid.

Both faults disappear if the code asks the grid which default is in force instead of inferring it from the layout. I therefore settle the default before the columns are set up: the layout's value is applied if it is not 0, and GetDefaultCellAlignment then reads back both parts. SettleDefaultAlignment does this and returns a small CellAlignment. The loop compares its horizontal part with wxALIGN_RIGHT and hands its vertical part to SetColumnAlignment.

The simpler alternative is to centre every cell vertically, even when defaultAlignment is 0. That would line the rows up too, but it would override a default that the layout promises to keep, and it would move the text of every plain column. Another option is to leave the vertical part of the attribute unset and let wxGrid fill it in. I do not want to depend on that, because wxGrid may treat the two parts of an alignment as one setting, and passing an explicit value avoids the question.

The order of the calls needs some care. SetDefaultCellAlignment currently runs after the row and label heights are set, which is too late for the loop to read the result, so it has to move ahead of AppendCols. Nothing between the two positions in the lines I touch depends on the default alignment: the heights come from the measured text plus rowExtra and labelExtra. AutoSizeRows still runs after the default has been applied, as it does today. The comment at the top of the file describes a fixed order, so it has to mention the new step.

Layouts that name a default keep their result. With defaultAlignment set to wxALIGN_RIGHT, the grid's default becomes right and centre, the values read back are the same two, and an unmarked column 0 still gets left and centre. A column 0 that is marked rightAligned still takes the first branch and stays on the right. The freeze frame, monitor status and tire frames all set up their grids through this function. Those that pass 0 will probably show their right-aligned figures slightly higher than before, which is the intended effect.

A test can build a wxGrid in a hidden frame and query GetCellAlignment after the setup. With defaultAlignment 0 on a fresh grid, a rightAligned cell should give wxALIGN_RIGHT and wxALIGN_TOP, and its plain neighbour wxALIGN_LEFT and wxALIGN_TOP. With the grid's own default set to right and bottom beforehand, an unmarked column 0 should give left and bottom. A third case with defaultAlignment wxALIGN_RIGHT should pin vertical centring in both kinds of column, so that the existing behaviour is covered too.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a grid from a layout in a fixed order: old rows and columns go, new columns, rows and
- * cells come in, heights are taken from the font, and column fitting comes last. It also reads the
- * cells back as text, so that a report can hold what the grid shows.
+ * Rebuilds a grid from a layout in a fixed order: old rows and columns go, the default cell
+ * alignment is settled, new columns, rows and cells come in, heights are taken from the font, and
+ * column fitting comes last. It also reads the cells back as text, so that a report can hold what
+ * the grid shows.
  */
 #include "ui/diagnostics/DiagnosticGrid.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+struct CellAlignment {
+  int horizontal = wxALIGN_LEFT;
+  int vertical = wxALIGN_TOP;
+};
+
+// Gives the grid the layout's default alignment, where 0 keeps the grid's own, and answers the
+// default that is then in force.
+CellAlignment SettleDefaultAlignment(wxGrid* grid, int layoutDefault) {
+  if (layoutDefault != 0) grid->SetDefaultCellAlignment(layoutDefault, wxALIGN_CENTRE_VERTICAL);
+  CellAlignment alignment;
+  grid->GetDefaultCellAlignment(&alignment.horizontal, &alignment.vertical);
+  return alignment;
+}
+
 // The grid takes over the reference to the new attribute, so it is not released here.
-void SetColumnAlignment(wxGrid* grid, int column, int horizontal) {
+void SetColumnAlignment(wxGrid* grid, int column, int horizontal, int vertical) {
   auto* attribute = new wxGridCellAttr;
-  attribute->SetAlignment(horizontal, wxALIGN_CENTRE_VERTICAL);
+  attribute->SetAlignment(horizontal, vertical);
   grid->SetColAttr(column, attribute);
 }
 
@@ -29,17 +44,20 @@
   if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
   if (grid->GetNumberCols() > 0) grid->DeleteCols(0, grid->GetNumberCols());
   grid->SetRowLabelSize(0);
+  // Comes before the columns, whose attributes are chosen by the default in force.
+  const CellAlignment defaults = SettleDefaultAlignment(grid, layout.defaultAlignment);
   grid->AppendCols(int(layout.columns.size()));
   for (size_t i = 0; i < layout.columns.size(); ++i) {
     const DiagnosticTableColumn& column = layout.columns[i];
     grid->SetColLabelValue(int(i), wxGetTranslation(column.header));
     grid->SetColMinimalWidth(int(i), column.width);
-    // Under a right-aligned default, column 0 gets a left attribute unless it is marked
-    // right-aligned itself.
+    // The attributes keep the default's vertical alignment, so that the cells of a row line up.
+    // Under a right-aligned default, the layout's or the grid's own, column 0 gets a left attribute
+    // unless it is marked right-aligned itself.
     if (column.rightAligned)
-      SetColumnAlignment(grid, int(i), wxALIGN_RIGHT);
-    else if (i == 0 && layout.defaultAlignment == wxALIGN_RIGHT)
-      SetColumnAlignment(grid, 0, wxALIGN_LEFT);
+      SetColumnAlignment(grid, int(i), wxALIGN_RIGHT, defaults.vertical);
+    else if (i == 0 && defaults.horizontal == wxALIGN_RIGHT)
+      SetColumnAlignment(grid, 0, wxALIGN_LEFT, defaults.vertical);
   }
   grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
   grid->AppendRows(int(layout.rows.size()));
@@ -57,7 +75,6 @@
   grid->SetDefaultRowSize(height + layout.rowExtra, true);
   grid->SetColLabelSize(height + layout.labelExtra);
   grid->DisableDragRowSize();
-  if (layout.defaultAlignment != 0) grid->SetDefaultCellAlignment(layout.defaultAlignment, wxALIGN_CENTRE_VERTICAL);
   // Comes after the default height, which would otherwise overwrite the fitted row heights.
   if (layout.fitRows) grid->AutoSizeRows();
   KeepGridColumnsFitted(grid, -1, layout.stretchColumn);
